Engine::frame runs input, fixed steps, updates, rendering and end-of-frame work, but gives no indication of which part the real time goes to. When a game runs slowly, the only way to tell is to attach a profiler or add temporary timers. Please make a breakdown available on request: when the environment variable ENGINE_FRAME_TIMES is set as the process starts, each engine that ran frames should print to stderr, when it is destroyed, its frame count and the average milliseconds per frame for those five parts. Without the variable, nothing is printed and frames run as they do today.

Engine::frame is where all the work of a frame is put in order. It polls the modules for input, advances the clock, runs pending Starts and the due fixed steps, goes through the update passes, renders, and finishes with routines, destroys and scene work. None of these calls is timed. The realSeconds argument says how long the app thinks the frame took, but it goes to time_.beginFrame to drive the clock and says nothing about where the time went.

The boundaries I need already exist in the function body, so I time the frame at those points. A mark is taken just before pollInput, and at the end of each part the time since the last mark is charged to that part and the mark moves on. The parts are therefore contiguous: together they cover everything between the first mark and the last, with no gap for unexplained time. The clock advance and the first runPendingStarts count towards the fixed steps, because they sit between input polling and the loop. The second runPendingStarts, Update, LateUpdate and the module passes around them count as update.

Another option is to time inside forEachModule, which would give a figure per subsystem. That would miss the component passes called through lifecycle_, as well as the routines, destroys and scene work, so a slow Update in game code would not show up at all. Timing the parts of the frame answers the first question, which is where to look, and a profiler can take over from there.

The data lives in a small FrameTimes struct beside gCurrent, in the unnamed namespace. The engine's public interface does not need to grow for a diagnostic, and one file-level instance is enough because only one engine runs at a time. Several engines may still follow each other in one process, as a test run probably does, so report clears the sums and the frame count after printing. Without that, the second engine's averages would include the first engine's frames.

The switch is read once, when the static instance is initialised, so setting the variable later in the process has no effect. Any value turns it on, including 0 or an empty string where the platform allows one, because only the presence of the variable is checked. With the switch off, begin and end each test one bool and return without reading a clock, so a normal frame gains six cheap branches. With it on, the clock is steady_clock, which system time adjustments do not move. The measurement never reaches time_, so the simulation gets the same realSeconds either way and headless runs stay repeatable.

As an example, take an engine that runs 60 frames and spends 300 ms in total in the render pass and 30 ms in the fixed-step part. Today it is destroyed without a word about either. With the variable set, it prints a heading that gives 60 frames, then a render line of 5.000 ms and a fixed steps line of 0.500 ms, along with lines for the other three parts. The fixed-step figure is per frame rather than per step, so a frame that runs several steps to catch up counts all of them. An engine that never runs a frame prints nothing, which also avoids dividing by zero.

The report is the first thing the destructor does, before scenes_.unloadAll. The figures then describe only frames, and they are already out if teardown code goes wrong. I write to stderr so that the table does not mix with anything a tool sends to stdout. On a platform that discards stderr the table would be lost, and whether that matters for device builds still has to be checked.

A test should avoid exact durations, since those depend on the machine. It can start a process with the variable set, run a known number of frames, and check the frame count and the five part names on stderr. A second engine in the same process should report only its own frames, and a run without the variable should print no table.

@@ -8,10 +8,57 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/tween/TweenManager.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace engine {
 
 namespace {
 Engine* gCurrent = nullptr;
+
+/// Real time spent in each part of the frame. Off unless ENGINE_FRAME_TIMES is set in the environment
+/// when the process starts; then each engine prints its averages to stderr when it is destroyed.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    enum Part { Input, FixedSteps, Update, Render, EndOfFrame, PartCount };
+
+    const bool on = std::getenv("ENGINE_FRAME_TIMES") != nullptr;
+    long long frames = 0;
+    Clock::time_point mark;
+    Millis spent[PartCount]{};
+
+    void begin() {
+        if (on) {
+            ++frames;
+            mark = Clock::now();
+        }
+    }
+    /// Charges the time since the last mark to `part`.
+    void end(Part part) {
+        if (on) {
+            const Clock::time_point now = Clock::now();
+            spent[part] += now - mark;
+            mark = now;
+        }
+    }
+    /// Prints the averages and starts over for the next engine.
+    void report() {
+        static constexpr const char* kNames[PartCount] = {"input", "fixed steps", "update", "render",
+                                                          "end of frame"};
+        if (frames == 0) {
+            return;
+        }
+        std::fprintf(stderr, "average frame times over %lld frames:\n", frames);
+        for (int i = 0; i < PartCount; ++i) {
+            std::fprintf(stderr, "  %-12s %8.3f ms\n", kNames[i], spent[i].count() / static_cast<double>(frames));
+            spent[i] = Millis::zero();
+        }
+        frames = 0;
+    }
+};
+FrameTimes gFrameTimes;
 }
 
 Engine::Engine()
@@ -29,6 +76,7 @@
 }
 
 Engine::~Engine() {
+    gFrameTimes.report();
     scenes_.unloadAll();
     routines_.stopAll();
     invokes_.clear();
@@ -67,7 +115,9 @@
 //  6. End of frame: routines waiting for it, due destroys, background loads, then a requested scene
 //     switch.
 void Engine::frame(double realSeconds) {
+    gFrameTimes.begin();
     forEachModule([&](EngineModule& m) { m.pollInput(); });
+    gFrameTimes.end(FrameTimes::Input);
 
     const int steps = time_.beginFrame(realSeconds);
 
@@ -75,6 +125,7 @@
     for (int i = 0; i < steps; ++i) {
         fixedStep();
     }
+    gFrameTimes.end(FrameTimes::FixedSteps);
 
     lifecycle_.runPendingStarts();
     lifecycle_.forEachLive(Lifecycle::kEmptyUpdate, [](Component& c) { c.Update(); });
@@ -84,12 +135,15 @@
     lifecycle_.forEachLive(Lifecycle::kEmptyLateUpdate, [](Component& c) { c.LateUpdate(); });
     forEachModule([&](EngineModule& m) { m.afterLateUpdate(); });
 
+    gFrameTimes.end(FrameTimes::Update);
     forEachModule([&](EngineModule& m) { m.render(); });
+    gFrameTimes.end(FrameTimes::Render);
 
     routines_.resumeEndOfFrame();
     lifecycle_.processDestroys();
     scenes_.updateAsync();
     scenes_.applyPending();
+    gFrameTimes.end(FrameTimes::EndOfFrame);
 }
 
 void Engine::fixedStep() {
